Debug shapes handle bad input poorly. An arrow whose up reference is parallel to it, such as a velocity pointing straight down, collapses to a line and cannot be seen. Axes of an object with radius 0 vanish too. NaN or infinite points are queued in the shared 3D buffers, and `ClipLineAtNear` can return true with screen vertices that are not finite.

Arrows with a usable length should stay visible whatever the up reference. Axes should fall back to unit length and the object's origin when the bounds are unusable. Lines and triangles with non-finite points, and arrows without a usable length, should not be queued. `ClipLineAtNear` should return false, leaving its output untouched, when it cannot produce finite vertices.

These shapes exist to show a developer what is wrong in a scene, so they matter most when the data is bad. At present bad data makes them fail silently in two ways. Some shapes degenerate into something that cannot be seen, and others pass NaN or infinite numbers on to the rendering layer. I want to treat both as one problem: input from which a shape cannot be built as asked.

The clearest failure is in `DrawDebugArrow`. It takes `side` from the cross product of `up` and the normalised vector, and its own comment says that `up` must not be parallel to the vector. Nothing enforces that. `FVectorNormal` returns 0 for a zero vector and leaves the output as it was, so `side` stays zero, the profile is swept with no radius, and only triangles without area remain.

This is easy to reach. The header says that `DrawDebugVector` uses z as the up reference, or x for a vector pointing up, so a vector pointing straight down gets an `up` that is exactly parallel to it. The dynamics code draws vectors through that function, and a velocity pointing straight down is an ordinary value there. An object axis that points down in world space has probably the same fate.

Take the vector (0, 0, -2) with `up` (0, 0, 1). The normalised vector `d` is (0, 0, -1), and the present cross product is (0, 0, 0), so no arrow shows. With the new lines the zero cross product is detected and the x axis replaces `up`. The cross product of (1, 0, 0) and (0, 0, -1) is (0, 1, 0), which is a proper radial direction. With a width of 0.1 the shaft then has a radius of 0.02 and the head one of 0.1.

I could widen the choice of `up` in `DrawDebugVector` instead, but that would leave direct callers of `DrawDebugArrow` with the same trap. It would also turn the facets of steep downward arrows that draw correctly today. Putting the fallback where the cross product is taken covers both entry points. It leaves the `side` of an arrow alone unless its reference is really unusable.

The test for parallel has to be relative, because nothing requires `up` to be a unit vector. The length of the cross product is the length of `up` times the sine of the angle, so I compare it with `kParallel` times the length of `up`. At 1e-4 the cross product is still well above float rounding. An `up` closer to the vector than that now gets the replacement axis, which may turn the facets about the shaft but does not move the arrow.

For the replacement I take the world axis on which `d` has its smallest component. For a unit vector that component is at most 1/√3, so the axis lies at least 54.7 degrees away from `d` and the second cross product cannot vanish. The comparison is written negated, so a zero `up` and an `up` with NaN or infinite components take the same route. A wrong reference should cost the caller the facet orientation, not the arrow.

An arrow without a length is a different case, because it has no direction to fall back on. Today the zero vector passes through the normalisation unchanged and goes on as the axis for `QuatFromAxisAngle`, which expects a unit axis. I use the length that `FVectorNormal` returns and leave early when it is not positive or not finite. Nothing visible is lost, since such an arrow has no extent.

Non-finite coordinates are best stopped in `Line` and `Triangle`. Both copy their points into float arrays and call `Draw3DLine` or `Draw3DTriangle` without a check, and those queue into buffers that other shapes of the frame share. A check on each public function's arguments would miss a NaN that comes from the matrix, because it appears only once the points are placed. At the queueing step every such cause has already reached the points. If a wire shape has one bad corner, its edges between good corners still appear, which is useful when hunting for that corner.

`DrawDebugSphere` gets its own early return as well. With an infinite radius or a NaN centre, every point on the sphere is non-finite, so `Line` would discard all 1100 chords after their sines and cosines had been computed. The early return changes only the cost. I leave a radius of 0 alone there, because it produces finite points and callers get the same lines for it as before.

`ClipLineAtNear` has a related gap. `ScreenPoint` divides by the depth, and its comment relies on the depth being at or beyond `near_z`. That does not exclude 0 while `near_z` itself is 0, because an end moved onto the near plane then gets a depth of exactly 0. With x equal to 2 and a positive scale, `rhw` is infinite and the screen x is infinite too, yet the function returns true. A NaN in an end's x or y also passes straight through.

I prefer to check the finished vertex rather than the depth alone, so that a NaN in the projection values and an overflow are covered by the same test. `ScreenPoint` therefore reports whether x, y, z and `rhw` are finite. The declaration says that nothing is made when the result is false. For that reason I build both ends in a local array and copy them to `out` only when both succeed, so a refused second end does not leave a half-written output behind.

In `DrawDebugObjectAxes` the length is 1.5 times the radius for an object, so a radius of 0 gives arrows of length 0. The axes themselves are still well defined by the matrix, and the function already uses a length of 1 for anything that is not an object. I extend that to objects whose radius is not positive or not finite. A radius of 2 still gives a length of 3, while a radius of 0 now gives 1 instead of 0. A non-finite bounding centre likewise gives way to the object's origin.

A test should pin down that an arrow parallel to its `up`, in both directions, has triangles with area, and that a zero vector queues none. It should also pass a NaN point to a line and expect the buffer to stay as it was. For the clip it should set `near_z` to 0, let a line cross the plane, and expect false with `out` unchanged. An arrow with a perpendicular `up` should keep its present vertices, because its cross product is still normalised in the same way.

@@ -63,14 +63,28 @@
     return out;
 }
 
+bool IsFinitePoint(const fvector &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Line and Triangle drop a primitive with a point that is not finite: it has no place on the
+// screen, and the buffers are shared with the other shapes of the frame. The test stands here and
+// not in the shapes because a bad matrix shows only in the placed points.
 void Line(const fvector &a, const fvector &b, uint32_t colour)
 {
+    if (!IsFinitePoint(a) || !IsFinitePoint(b)) {
+        return;
+    }
     float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
     Draw3DLine(pa, pb, colour);
 }
 
 void Triangle(const fvector &a, const fvector &b, const fvector &c, uint32_t colour)
 {
+    if (!IsFinitePoint(a) || !IsFinitePoint(b) || !IsFinitePoint(c)) {
+        return;
+    }
     float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pc[3] = {c.x, c.y, c.z};
     Draw3DTriangle(pa, pb, pc, colour);
 }
@@ -142,10 +156,13 @@
     return {v->cam.x, v->cam.y, v->cam.z};
 }
 
-void ScreenPoint(const T_VIEW_POINT &p, uint32_t colour, T_TEX_VERTEX *out)
+// False when the point has no finite screen position; `out` is then not fit for drawing.
+bool ScreenPoint(const T_VIEW_POINT &p, uint32_t colour, T_TEX_VERTEX *out)
 {
     *out = {};
-    // The depth must not be 0 here; ClipLineAtNear passes only points at or beyond near_z.
+    // ClipLineAtNear passes only points at or beyond near_z, but while near_z is 0 that lets a
+    // depth of 0 through. The division then gives an infinity, which the test at the end finds
+    // together with any NaN from the point or the projection.
     const float rhw = 1.0f / p.w;
     out->rhw = rhw;
     out->x = p.x * proj_mat.m[0] * rhw * gtecam_scalex + geom_offsetx;
@@ -154,6 +171,7 @@
     // 1 gives 0 and a depth of 2 gives 1.
     out->z = proj_mat.m[10] + proj_mat.m[14] * rhw;
     out->colour = colour;
+    return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z) && std::isfinite(out->rhw);
 }
 
 }  // namespace
@@ -178,8 +196,13 @@
         // putting it off the plane.
         behind = {in.x + (behind.x - in.x) * t, in.y + (behind.y - in.y) * t, near_z};
     }
-    ScreenPoint(p[0], colour, &out[0]);
-    ScreenPoint(p[1], colour, &out[1]);
+    // Both ends are made before either is handed over, so a refused line leaves `out` untouched.
+    T_TEX_VERTEX ends[2];
+    if (!ScreenPoint(p[0], colour, &ends[0]) || !ScreenPoint(p[1], colour, &ends[1])) {
+        return false;
+    }
+    out[0] = ends[0];
+    out[1] = ends[1];
     return true;
 }
 
@@ -214,6 +237,10 @@
 
 void DrawDebugSphere(FMATRIX *matrix, fvector *centre, float radius, uint32_t colour)
 {
+    // Line would drop every chord of such a sphere, so none is worked out.
+    if (!IsFinitePoint(*centre) || !std::isfinite(radius)) {
+        return;
+    }
     for (int m = 0; m < 8; m++) {
         const float longitude = float(m) * kPi / 4.0f;
         fvector last = Place(matrix, SpherePoint(*centre, radius, longitude, -kPi / 2.0f));
@@ -287,6 +314,37 @@
 
 // ---- solids -------------------------------------------------------------------------------
 
+namespace {
+
+// The sine of the angle between `up` and an arrow, at or below which the two count as parallel.
+constexpr float kParallel = 1e-4f;
+
+// The unit vector along `up` x `d`, for a unit `d`. An `up` without a usable cross product, being
+// parallel to `d`, zero or not finite, is replaced by a world axis, so there is always a result.
+fvector RadialDirection(const fvector &up, const fvector &d)
+{
+    fvector reference = up;
+    fvector side = FVectorCrossed(reference, d);
+    // The cross product is as long as `up` times the sine of the angle. The negated comparison
+    // also catches lengths that are not numbers.
+    if (!(FVectorNorm(&side) > kParallel * FVectorNorm(&reference))) {
+        // The axis on which `d` has its smallest component is at least 54.7 degrees away from it.
+        const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+        if (x <= y && x <= z) {
+            reference = {1.0f, 0.0f, 0.0f};
+        } else if (y <= z) {
+            reference = {0.0f, 1.0f, 0.0f};
+        } else {
+            reference = {0.0f, 0.0f, 1.0f};
+        }
+        side = FVectorCrossed(reference, d);
+    }
+    FVectorNormal(&side, &side);
+    return side;
+}
+
+}  // namespace
+
 void DrawDebugArrow(fvector *point, fvector *vector, fvector *up, uint32_t colour, float width, uint32_t segments)
 {
     // Each pair is a fraction of the vector's length and a radius in units of `width`. The five
@@ -296,11 +354,13 @@
         segments = 2;
     }
     fvector d = *vector;
-    FVectorNormal(&d, &d);
-    // `side` is the radial direction the profile is swept in. `up` must not be parallel to the
-    // vector, since their cross product would then be zero.
-    fvector side = FVectorCrossed(*up, d);
-    FVectorNormal(&side, &side);
+    const float length = FVectorNormal(&d, &d);
+    // Without a usable length there is no direction to draw the arrow in.
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return;
+    }
+    // `side` is the radial direction the profile is swept in.
+    fvector side = RadialDirection(*up, d);
     quaternion turn;
     // One step turns by a full circle over the segment count, 45 degrees for 8 segments.
     QuatFromAxisAngle(&d, &turn, 2.0f * kPi / float(segments));
@@ -351,11 +411,15 @@
 void DrawDebugObjectAxes(t_object *object, uint32_t centred)
 {
     static constexpr uint32_t kColours[3] = {0x80FF0000, 0x8000FF00, 0x800000FF};
-    const bool isobject = IsObject(object);
+    // The matrix gives the axes even when the bounds are of no use. An object with a radius of 0
+    // or one that is not finite gets the unit length, as anything that is not an object does.
+    const bool sized = IsObject(object) && object->radius > 0.0f && std::isfinite(object->radius);
     // At 1.5 times the radius the arrows stick out of the bounding sphere: a radius of 2 gives a
     // length of 3 and a width of 0.3.
-    const float length = isobject ? 1.5f * object->radius : 1.0f;
-    const fvector local = centred && object != nullptr ? object->centre.pos : fvector{0.0f, 0.0f, 0.0f};
+    const float length = sized ? 1.5f * object->radius : 1.0f;
+    // A centre that is not finite gives way to the origin.
+    const bool usecentre = centred && object != nullptr && IsFinitePoint(object->centre.pos);
+    const fvector local = usecentre ? object->centre.pos : fvector{0.0f, 0.0f, 0.0f};
     fvector origin = Place(&Current(), local);
     for (int axis = 0; axis < 3; axis++) {
         // The rows of the current matrix are the object's axes, so any scale in the matrix also
